The statistics tests cannot tell most values in a printout apart. In the expected counter block every traffic counter except bytes sent is "0", so two counters under each other's labels would pass. In the full printout the IPv6 tunnel mode and both dynamic tunnel lines are expected as "Not Available", and the active protocol's cipher reads "Unknown", as the inactive one's does. File exports are compared with the object's own printout. Please make these values distinguishable, and check the short printout, the log export and the file export against a filled session too.

The expected counter block comes from CounterLines, which takes one argument, the text for the "Bytes Sent" line. Nineteen other counters are written into it as "0", with "None" for the session disconnect and "00:00:00" for the connected time. The fixture matches this: SetUp clears the counters and then stores "10" for bytes sent. The order and the headings are therefore pinned well, but the connection between a stored key and the line it appears on is pinned for one counter only.

Take a printout that puts the value of ControlBytesReceived on the "Encrypted Bytes Sent" line and the other way round. With the present lines both values are "0", so the faulty text is equal to the right one and the comparison passes. If ControlBytesReceived holds "17" and EncryptedBytesSent holds "22", the right text has "Control Bytes Received:  17" and "Encrypted Bytes Sent:  22", and the exchanged text fails on both lines.

The smallest remedy would be more string parameters on CounterLines. With twenty-two values that gives a call nobody can read, and a test could exchange two arguments as easily as the program could exchange two counters. I prefer a table with one row per line: the key, the line up to its value, the value after clearing and the value of a filled session. The key and its label then stand side by side, where a reader can check them.

The line texts stay written out in the table, including the indentation and the two blanks before the value. I could build them from VPNStats::getTranslatedLabel, but then the test would take its expectation from the code under test, and a changed label would go unnoticed. The rows follow the order of the present block, so the order of the printout is still checked.

CounterLines then takes a pointer to the column it should print, and a small FillCounters stores the filled column through setStatValue. One function serves both forms, so the cleared and the filled block cannot drift apart in their labels. The twenty traffic counters get the values 11 to 30. Session disconnect gets "2 Days Remaining" and connected time gets "01:02:03". These two are stored as text and the statistics object documents that it formats values when they are stored, so the printout should show them as they stand.

The tunnel lines have the same weakness. Split Include is expected for IPv4, but the IPv6 mode and both dynamic lines all read "Not Available". If the exclusion line printed the value of the inclusion key, the text would not change. If DynamicTunnelExclusion is set to "excluded.example" while the inclusion is still unset, that mistake shows at once, because the exclusion line would still read "Not Available".

I do not want to lose the present expectation that an unset value reads "Not Available" beside values that are set. So SetUp keeps leaving those three values unset, and FullPrintoutLineForLine keeps checking that state. Expected gets an argument that holds the three texts and defaults to "Not Available" for each. A separate test then sets one key after another and compares the whole printout after each step, which also shows that a new value leaves the other lines alone.

The active protocol entry is built with cipher 0, so its cipher line reads "Unknown", exactly like that of the inactive entry. A printout that showed the inactive entry's cipher in both places would pass today. PROTOCOL_CIPHER_FIRST has a name of its own, and the expected text can take it from CProtocolTranslator just as it already does for the compression and the TLS version. The "Unknown" text for a zero cipher stays covered by the inactive entry.

StreamStats is the form that goes to the log. The present test calls it on an object that has no counters and then on one whose counters were just cleared. Neither shows that the short printout leaves out routes, protocols and rules when the session has them. The fixture has all of these, so calling StreamStats on it and expecting the header, the filled counters and one empty line pins that down. Clearing the counters afterwards must bring back the cleared block, which checks the clearing against values other than zero for every row.

The log export has a similar limit. The writer is built with "77" for bytes sent, and the original is then set to "78", so only that value proves that the writer keeps its own copy. If all counters are filled before the writer is built and the original is cleared afterwards, each line of the message proves it. A second log test uses the whole session and expects the same message, so nothing of the lists may get into it. The search for record 3027 moves into one helper that still fails when the message never comes.

For the file, the present tests build the head from the printout of the statistics object itself, so they show that the file agrees with the object, not that a filled session survives the writer's copy. The new file test builds the writer from the fixture, then empties the four lists and the counters of the original, and expects the file to begin with the text of Expected. A copy that shared its list entries with the original, or that missed a list, would fail there. It runs in the same kind of private namespace, so the interface and route listings after the head can be compared as before.

Both existing file tests build the OS version and "Interfaces" part by hand in the same way, and a third copy would be one too many. FileHead takes the printout and returns the head, and Printout replaces the repeated string stream. The existing comparisons keep their meaning, since the joined text is the same.

The log message gets somewhat longer, and a size limit in the logging code would be a reason for the new log checks to fail. Two-digit counters add one character each, and the session disconnect text adds twelve, so the growth is about thirty characters. The message probably has room for that, as it is already several hundred characters long, and the short values are chosen to keep the growth small.

What the checks have to pin down is the pairing of key and line, in the direct printouts as well as in the exports. Every comparison is on the whole text rather than on a search for fragments, because a search would accept a value that stands on a second line by mistake. The expected outputs follow from the documented keys and from the wording already expected here, so the program itself needs no change.

@@ -30,47 +30,116 @@
 // in the same namespace.
 const char* const kHeader = "Velmora Keystrand Farreach Client Version 5.1.00001\n\nVPN Stats\n";
 
-// The counters as a cleared session shows them, each "0" but one, in the
-// order of their keys.
-std::string CounterLines(const std::string& bytesSent)
-{
-    // The argument lands on the "Bytes Sent" line. The two connection state lines are left out
-    // because the full printout puts them around this block, while StreamStats prints the block
-    // without them.
-    return "    Bytes Received:  0\n"
-           "    Bytes Sent:  " +
-           bytesSent +
-           "\n"
-           "    Compressed Bytes Received:  0\n"
-           "    Compressed Bytes Sent:  0\n"
-           "    Compressed Packets Received:  0\n"
-           "    Compressed Packets Sent:  0\n"
-           "    Control Bytes Received:  0\n"
-           "    Control Bytes Sent:  0\n"
-           "    Control Packets Received:  0\n"
-           "    Control Packets Sent:  0\n"
-           "    Encrypted Bytes Received:  0\n"
-           "    Encrypted Bytes Sent:  0\n"
-           "    Encrypted Packets Received:  0\n"
-           "    Encrypted Packets Sent:  0\n"
-           "    Inbound Bypassed Packets:  0\n"
-           "    Inbound Discarded Packets:  0\n"
-           "    Outbound Bypassed Packets:  0\n"
-           "    Outbound Discarded Packets:  0\n"
-           "    Packets Received:  0\n"
-           "    Packets Sent:  0\n"
-           "    Session Disconnect:  None\n"
-           "    Time Connected:  00:00:00\n";
+// One line of the counter block: the key its value is stored under, the line up to the value, the
+// value after clearing and the value FillCounters stores.
+struct CounterRow {
+    const std::string& key;
+    const char* line;
+    const char* cleared;
+    const char* filled;
+};
+
+// In the order of the printout. No two filled values are alike, so a value on the wrong line fails a
+// test.
+const CounterRow kCounterRows[] = {
+    {VPNStats::BytesReceived, "    Bytes Received:  ", "0", "11"},
+    {VPNStats::BytesSent, "    Bytes Sent:  ", "0", "12"},
+    {VPNStats::CompressedBytesReceived, "    Compressed Bytes Received:  ", "0", "13"},
+    {VPNStats::CompressedBytesSent, "    Compressed Bytes Sent:  ", "0", "14"},
+    {VPNStats::CompressedPacketsReceived, "    Compressed Packets Received:  ", "0", "15"},
+    {VPNStats::CompressedPacketsSent, "    Compressed Packets Sent:  ", "0", "16"},
+    {VPNStats::ControlBytesReceived, "    Control Bytes Received:  ", "0", "17"},
+    {VPNStats::ControlBytesSent, "    Control Bytes Sent:  ", "0", "18"},
+    {VPNStats::ControlPacketsReceived, "    Control Packets Received:  ", "0", "19"},
+    {VPNStats::ControlPacketsSent, "    Control Packets Sent:  ", "0", "20"},
+    {VPNStats::EncryptedBytesReceived, "    Encrypted Bytes Received:  ", "0", "21"},
+    {VPNStats::EncryptedBytesSent, "    Encrypted Bytes Sent:  ", "0", "22"},
+    {VPNStats::EncryptedPacketsReceived, "    Encrypted Packets Received:  ", "0", "23"},
+    {VPNStats::EncryptedPacketsSent, "    Encrypted Packets Sent:  ", "0", "24"},
+    {VPNStats::InboundBypassed, "    Inbound Bypassed Packets:  ", "0", "25"},
+    {VPNStats::InboundDiscarded, "    Inbound Discarded Packets:  ", "0", "26"},
+    {VPNStats::OutboundBypassed, "    Outbound Bypassed Packets:  ", "0", "27"},
+    {VPNStats::OutboundDiscarded, "    Outbound Discarded Packets:  ", "0", "28"},
+    {VPNStats::PacketsReceived, "    Packets Received:  ", "0", "29"},
+    {VPNStats::PacketsSent, "    Packets Sent:  ", "0", "30"},
+    {VPNStats::SessionDisconnect, "    Session Disconnect:  ", "None", "2 Days Remaining"},
+    {VPNStats::TimeConnected, "    Time Connected:  ", "00:00:00", "01:02:03"},
+};
+
+void FillCounters(VPNStats& stats)
+{
+    for (const CounterRow& row : kCounterRows) {
+        stats.setStatValue(row.key, row.filled);
+    }
+}
+
+// The counter block with the values of one column, &CounterRow::cleared or &CounterRow::filled.
+std::string CounterLines(const char* CounterRow::*value)
+{
+    // The two connection state lines are left out because the full printout puts them around this
+    // block, while StreamStats prints the block without them.
+    std::string lines;
+    for (const CounterRow& row : kCounterRows) {
+        lines += std::string(row.line) + row.*value + "\n";
+    }
+    return lines;
+}
+
+// The texts of the tunnel lines that the fixture below leaves unset.
+struct TunnelModes {
+    std::string ipv6 = "Not Available";
+    std::string exclusion = "Not Available";
+    std::string inclusion = "Not Available";
+};
+
+// The full printout.
+std::string Printout(VPNStats& stats)
+{
+    std::ostringstream out;
+    out << stats;
+    return out.str();
+}
+
+// The short printout.
+std::string CountersPrintout(VPNStats& stats)
+{
+    std::ostringstream out;
+    stats.StreamStats(out);
+    return out.str();
+}
+
+// What a file export holds before the output of the system's tools.
+std::string FileHead(const std::string& printout)
+{
+    const OsVersionInfo os = GetOsVersion();
+    return printout + "\nOS Version\n    " + os.name + " " + os.versionText + "\nInterfaces\n";
+}
+
+// Expects the "statistics at disconnect" message with the given counter block in the log.
+void ExpectDisconnectMessage(const CapturingLogger& logger, const std::string& counterLines)
+{
+    bool found = false;
+    // Other records are passed over. The found flag is needed because the text comparison would
+    // otherwise pass unrun if the message were never logged.
+    for (const LogRecord& record : logger.Records()) {
+        if (record.id == 3027) {
+            found = true;
+            EXPECT_EQ("Velmora Keystrand Farreach Client Statistics at Disconnect:\n\n " +
+                          std::string(kHeader) + counterLines + "\n",
+                      record.text);
+        }
+    }
+    EXPECT_TRUE(found);
 }
 
 // A connected session with every section of the printout filled.
 class StatsPrintout : public ::testing::Test {
 protected:
-    // The counters are cleared first, as clearing would set the "10" for bytes sent back to "0".
+    // The counters are cleared first, as clearing would undo what FillCounters stores.
     void SetUp() override
     {
         ASSERT_TRUE(stats.ClearConnectionStatistics());
-        stats.setStatValue(VPNStats::BytesSent, "10");
+        FillCounters(stats);
         {
             // The session map is handed out by reference, so the lock is held across both writes
             // to it. The block ends that hold before the same lock is taken again for the lists
@@ -85,7 +154,7 @@
         // false under "Inactive Protocol". The fixture keeps no pointer to the objects it pushes
         // and never deletes them.
         stats.getProtocolInfo().push_back(new ProtocolInfo(
-            STATE_CONNECTED, PROTOCOL_VERSION_TLS_1_2, static_cast<ProtocolCipher>(0), COMPR_DEFLATE, true));
+            STATE_CONNECTED, PROTOCOL_VERSION_TLS_1_2, PROTOCOL_CIPHER_FIRST, COMPR_DEFLATE, true));
         // Zero values have texts of their own: cipher and version print as "Unknown", compression
         // as "None".
         stats.getProtocolInfo().push_back(
@@ -106,21 +175,26 @@
                                                            FW_PROTOCOL_ANY, 0, 65535, 1, 2, "::", 0));
     }
 
-    std::string Expected() const
+    // The printout of the session that SetUp makes; modes has the texts of the tunnel lines that a
+    // test sets itself.
+    std::string Expected(const TunnelModes& modes = TunnelModes()) const
     {
-        // These two names come from the translator itself, so the comparison checks where they
+        // These three names come from the translator itself, so the comparison checks where they
         // stand in the printout, not their wording.
+        const std::string cipher = CProtocolTranslator::ProtocolCipherToString(PROTOCOL_CIPHER_FIRST);
         const std::string compression = CProtocolTranslator::CompressionToString(COMPR_DEFLATE);
         const std::string tls12 = CProtocolTranslator::ProtocolVersionToString(PROTOCOL_VERSION_TLS_1_2);
-        // Values that SetUp leaves unset are expected as "Not Available", such as the IPv6 tunnel
-        // mode. Both firewall rules share one line: each ends in a blank, and the second follows
-        // after its own indentation.
-        return std::string(kHeader) + "    Connection State:  Connected\n" + CounterLines("10") +
+        // Values that are left unset are expected as "Not Available". Both firewall rules share one
+        // line: each ends in a blank, and the second follows after its own indentation.
+        return std::string(kHeader) + "    Connection State:  Connected\n" +
+               CounterLines(&CounterRow::filled) +
                "    Management Connection State:  Not Available\n"
                "\n"
                "Protocol Info\n"
                "    Active Protocol\n"
-               "        Protocol Cipher:  Unknown\n"
+               "        Protocol Cipher:  " +
+               cipher +
+               "\n"
                "        Protocol Compression:  " +
                compression +
                "\n"
@@ -135,9 +209,15 @@
                "        Protocol:  Unknown\n"
                "\n"
                "Tunnel Mode (IPv4): Split Include\n"
-               "Tunnel Mode (IPv6): Not Available\n"
-               "Dynamic Tunnel Exclusion: Not Available\n"
-               "Dynamic Tunnel Inclusion: Not Available\n"
+               "Tunnel Mode (IPv6): " +
+               modes.ipv6 +
+               "\n"
+               "Dynamic Tunnel Exclusion: " +
+               modes.exclusion +
+               "\n"
+               "Dynamic Tunnel Inclusion: " +
+               modes.inclusion +
+               "\n"
                "\n"
                "Routes\n"
                "    Secure Routes\n"
@@ -160,9 +240,68 @@
 
 TEST_F(StatsPrintout, FullPrintoutLineForLine)
 {
-    std::ostringstream out;
-    out << stats;
-    EXPECT_EQ(Expected(), out.str());
+    EXPECT_EQ(Expected(), Printout(stats));
+}
+
+TEST_F(StatsPrintout, EachTunnelValueOnItsOwnLine)
+{
+    const struct {
+        const std::string& key;
+        std::string TunnelModes::*line;
+        const char* value;
+    } cases[] = {
+        {VPNStats::TunnelingModeV6, &TunnelModes::ipv6, "Drop All"},
+        {VPNStats::DynamicTunnelExclusion, &TunnelModes::exclusion, "excluded.example"},
+        {VPNStats::DynamicTunnelInclusion, &TunnelModes::inclusion, "included.example"},
+    };
+    // The values add up from round to round; those still to come stay "Not Available".
+    TunnelModes modes;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        {
+            CManualLockGuard hold(VPNStatsBase::sm_statsLock);
+            stats.setStatValue(stats.getSessionStatsMap(), c.key, c.value);
+        }
+        modes.*c.line = c.value;
+        EXPECT_EQ(Expected(modes), Printout(stats));
+    }
+}
+
+TEST_F(StatsPrintout, ShortPrintoutHoldsTheCountersOnly)
+{
+    EXPECT_EQ(std::string(kHeader) + CounterLines(&CounterRow::filled) + "\n", CountersPrintout(stats));
+    // Clearing must reach every counter, whatever it held.
+    ASSERT_TRUE(stats.ClearConnectionStatistics());
+    EXPECT_EQ(std::string(kHeader) + CounterLines(&CounterRow::cleared) + "\n", CountersPrintout(stats));
+}
+
+TEST_F(StatsPrintout, LogExportHoldsTheCountersOnly)
+{
+    ScopedLogCapture log;
+    VPNStatsWriter writer(stats);
+    EXPECT_EQ(0, writer.ExportStats(""));
+    ExpectDisconnectMessage(log.logger(), CounterLines(&CounterRow::filled));
+}
+
+TEST_F(StatsPrintout, FileExportHoldsTheWholeSession)
+{
+    IN_NAMESPACE([this] {
+        ScopedTempDir dir;
+        VPNStatsWriter writer(stats);
+        // The original is emptied before the export, so the lists and counters in the file can come
+        // from the writer's own copy alone.
+        stats.clearSecureRoutes();
+        stats.clearNonSecureRoutes();
+        stats.clearProtocolInfo();
+        stats.clearFirewallInfo();
+        ASSERT_TRUE(stats.ClearConnectionStatistics());
+        const std::string path = dir.file("stats.txt");
+        ASSERT_EQ(0, writer.ExportStats(path));
+
+        judge::Result machine = judge::Run({"sh", "-c", "/sbin/ifconfig -a; netstat -nr"}, "");
+        ASSERT_EQ(0, machine.exitStatus);
+        EXPECT_EQ(FileHead(Expected()) + machine.out, ReadFileBytes(path));
+    });
 }
 
 TEST(StatsPrintoutNote, NoteWhenTheAgentAppliedMoreRoutesThanListed)
@@ -220,14 +359,9 @@
                   "Firewall Rules\n",
               full.str());
 
-    std::ostringstream counters;
-    stats.StreamStats(counters);
-    EXPECT_EQ(std::string(kHeader) + "\n", counters.str());
+    EXPECT_EQ(std::string(kHeader) + "\n", CountersPrintout(stats));
     ASSERT_TRUE(stats.ClearConnectionStatistics());
-    // Empties the stream, or the second printout would be appended to the first.
-    counters.str("");
-    stats.StreamStats(counters);
-    EXPECT_EQ(std::string(kHeader) + CounterLines("0") + "\n", counters.str());
+    EXPECT_EQ(std::string(kHeader) + CounterLines(&CounterRow::cleared) + "\n", CountersPrintout(stats));
 }
 
 TEST(VPNStatsWriterTest, LogExportNeedsTheTrafficCounters)
@@ -242,23 +376,12 @@
     }
 
     ASSERT_TRUE(stats.ClearConnectionStatistics());
-    stats.setStatValue(VPNStats::BytesSent, "77");
+    FillCounters(stats);
     ScopedLogCapture log;
     VPNStatsWriter writer(stats);
-    stats.setStatValue(VPNStats::BytesSent, "78");  // the writer keeps its own copy
+    ASSERT_TRUE(stats.ClearConnectionStatistics());  // the writer keeps its own copy
     EXPECT_EQ(0, writer.ExportStats(""));
-    bool found = false;
-    // Other records are passed over. The found flag is needed because the text comparison would
-    // otherwise pass unrun if the message were never logged.
-    for (const LogRecord& record : log.logger().Records()) {
-        if (record.id == 3027) {
-            found = true;
-            EXPECT_EQ("Velmora Keystrand Farreach Client Statistics at Disconnect:\n\n " +
-                          std::string(kHeader) + CounterLines("77") + "\n",
-                      record.text);
-        }
-    }
-    EXPECT_TRUE(found);
+    ExpectDisconnectMessage(log.logger(), CounterLines(&CounterRow::filled));
 }
 
 TEST(VPNStatsWriterTest, FileExportEndsWithTheMachinesInterfacesAndRoutes)
@@ -271,13 +394,9 @@
         const std::string path = dir.file("stats.txt");
         ASSERT_EQ(0, writer.ExportStats(path));
 
-        std::ostringstream printout;
-        // Streams the original object, which matches the writer's copy because nothing changes it
+        // Prints the original object, which matches the writer's copy because nothing changes it
         // after the writer is built.
-        printout << stats;
-        const OsVersionInfo os = GetOsVersion();
-        const std::string head =
-            printout.str() + "\nOS Version\n    " + os.name + " " + os.versionText + "\nInterfaces\n";
+        const std::string head = FileHead(Printout(stats));
         // With ";" the shell returns the status of netstat alone, so a failing ifconfig would not
         // show in exitStatus. The search for "lo" below makes sure an interface listing is there.
         judge::Result machine = judge::Run({"sh", "-c", "/sbin/ifconfig -a; netstat -nr"}, "");
@@ -310,12 +429,8 @@
 {
     VPNStats stats;
     ASSERT_TRUE(stats.ClearConnectionStatistics());
-    std::ostringstream printout;
-    printout << stats;
-    const OsVersionInfo os = GetOsVersion();
     // The "Interfaces" heading belongs to the part that stays even when ifconfig gives nothing.
-    const std::string head =
-        printout.str() + "\nOS Version\n    " + os.name + " " + os.versionText + "\nInterfaces\n";
+    const std::string head = FileHead(Printout(stats));
     // A bind mount needs the path of an existing file, so the shell is asked where netstat is. The
     // line feed after the path is cut off; if netstat is not found the result is empty and the
     // test stops.
